A korvex that is waiting for a block only looks at whether the host has stopped the instance before the wait begins. If the host suspends during the wait, korvex stays there for the whole time-out, and with no time-out it may never come back. A host process that is killed is worse, because its slot goes on looking like a running one. We want a waiting korvex to return promptly in both cases, and VST_GetState with selector 0 to answer non-zero once the host process is gone. Time-outs and the delivery of ready blocks should otherwise stay as they are.

VST_WaitBufferReady reads hostStopped once, returns 0 if it is set, and then hands the full timeoutMs to waitEvent on readyEvent. From that moment nothing looks at hostStopped again until the wait is over. waitEvent returns when the event is signalled or the time has passed, and a host that has suspended probably sends no further block, so the call sits out whatever time-out korvex chose. A negative timeoutMs means no limit, and then a stop during the wait leaves korvex blocked until some later block arrives.

The second gap concerns a host that ends without any goodbye. hostStopped is written by the plug-in after suspend or close, so a killed host leaves it at 0. VST_GetState with selector 0 returns that word as it stands and therefore keeps reporting a running host. The information needed to do better is already in the section: SectionHeader holds an ownerPid per slot, and SharedSection already treats a slot whose owning process no longer exists as free to claim. I can apply the same criterion on korvex's side.

waitEvent has a giveUp parameter that looks made for this, but it does not fit. It takes a std::atomic<bool>, whereas hostStopped is a 32-bit integer in shared memory, and it is only honoured after someone calls wakeWaiters. A killed process wakes nobody. So I wait in pieces of at most 50 ms and look at the host after each piece that ends without a block. This depends on no cooperation from the other process, and it covers a stop and a crash with the same loop.

I also decide against storing 1 in hostStopped from this side when the owner turns out to be gone. The protocol gives each flag a single writer, and that one belongs to the plug-in. Computing the answer when it is asked for keeps the shared words untouched. The owner check is kill with signal 0, and only ESRCH counts as ended. An EPERM failure means that the process exists, and an owner of 0 means that nobody holds the slot, so neither is reported as a dead host.

Take a call with timeoutMs 2000 where the host suspends 300 ms into the wait and sends no block. Today the call returns 0 after the full 2000 ms. With the pieces, the check that follows the current piece sees hostStopped, so the call returns 0 about 50 ms after the suspend at the latest, apart from scheduling delay. With timeoutMs -1 and a host that is killed, the present call never returns, while the new one returns 0 at the first check after the process id has disappeared.

The time-out itself has to stay honest. Subtracting 50 from a counter on every turn would add up the overshoot of each wake-up, so I take a steady_clock deadline at the start and compute the rest from it. The rest is rounded up to whole milliseconds, so that the call does not give up early. It is also clamped to 0, because a negative value passed to waitEvent would mean waiting without limit. A time-out of 120 ms thus becomes pieces of roughly 50, 50 and 20 ms. A time-out of 50 ms or less is still one single waitEvent call with the same value as before.

The cost on the normal path matters, since this call probably sits in korvex's processing loop. When a block arrives within the first piece, the only addition is one clock reading, and the process check is not reached. I therefore leave the test at the entry with hostStopped alone. The consequence is that a block which was already signalled when the host died is still delivered once, as it is today, and that a later call on the dead host's slot needs up to one piece to return 0.

To reach ownerPid, the helper needs the section and not just the slot, so the opening on first use moves into its own function, and slotOf keeps its range check on top of it. The owner check indexes ownerPid with the slot number directly, which is safe because both callers have already had a non-null result from slotOf. Two limits remain. A killed host counts as existing until its parent has reaped it, and a process id that has been reused looks alive.

A test should pin down that a long wait returns 0 well before its time-out when hostStopped is set from another thread. It should also check that a block signalled during a later piece gives 1 and resets the event, and that an undisturbed 120 ms wait does not end early. For the dead host, a test can put the id of a reaped child process into ownerPid and expect selector 0 to give 1. With the test's own id or 0 there, the answer must remain the stored hostStopped value. I still have to check how korvex reacts to a non-zero state in the middle of a run, but it is probably the same path as a suspend.

@@ -5,7 +5,10 @@
 #include "link/SharedSection.h"
 #include "link/plugin/BreltPlugin.h"
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <signal.h>
 
 #define BRELT_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -21,7 +24,7 @@
 }
 
 // korvex's side: the section named in its environment, opened on first use.
-LinkSlot* slotOf(int slot)
+SharedSection& linkSection()
 {
     static SharedSection section;
     static std::once_flag once;
@@ -29,8 +32,45 @@
         std::string error;
         if (!section.open(SharedSection::defaultName(), false, error)) showPluginMessage(error);
     });
+    return section;
+}
+
+// The slot, or null when the section cannot be used or has no such slot.
+LinkSlot* slotOf(int slot)
+{
+    SharedSection& section = linkSection();
     if (!section.isOpen() || slot < 0 || slot >= kSlotCount) return nullptr;
     return &section.slot(slot);
+}
+
+// The longest a waiting korvex goes without looking whether its host is there.
+constexpr int kHostCheckMs = 50;
+
+// Whether the process that owns the slot has ended without giving it up (a
+// killed host). Only for a slot that slotOf() has accepted.
+bool hostEnded(int slot)
+{
+    const pid_t owner = linkSection().header().ownerPid[slot].load();
+    return owner > 0 && kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Waits for the ready event as waitEvent() does (negative: no limit), but in
+// pieces, and gives up when the host has stopped or ended after one of them.
+bool waitForBlock(int slot, LinkSlot& s, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int rest = timeoutMs;
+    for (;;) {
+        const bool last = timeoutMs >= 0 && rest <= kHostCheckMs;
+        if (waitEvent(s.readyEvent, last ? rest : kHostCheckMs)) return true;
+        if (last || s.hostStopped.load() != 0 || hostEnded(slot)) return false;
+        if (timeoutMs >= 0) {
+            rest = static_cast<int>(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count());
+            if (rest < 0) rest = 0; // a negative time-out would have no limit
+        }
+    }
 }
 
 } // namespace
@@ -46,7 +86,7 @@
 {
     LinkSlot* s = slotOf(slot);
     if (s == nullptr || s->hostStopped.load() != 0) return 0;
-    if (!waitEvent(s->readyEvent, timeoutMs)) return 0;
+    if (!waitForBlock(slot, *s, timeoutMs)) return 0;
     resetEvent(s->readyEvent);
     return 1;
 }
@@ -75,7 +115,11 @@
 {
     LinkSlot* s = slotOf(slot);
     if (s == nullptr) return 0;
-    if (selector == 0) return s->hostStopped.load();
+    if (selector == 0) {
+        // A host that was killed never sets the word: it counts as stopped too.
+        const int stopped = s->hostStopped.load();
+        return stopped == 0 && hostEnded(slot) ? 1 : stopped;
+    }
     if (selector == 1) return s->sampleRate.load();
     return 0;
 }
